The pattern table and the list of announced titles are both indexed by Pattern value, and only comments say so. If two rows are swapped, the program still compiles and the hall hears the wrong figure. The same goes for a row whose instance count or ball columns disagree with its masks.

Make the build fail with a clear message when a row or title is out of Pattern order, when an instance count does not fit the filled masks, or when the ball columns differ from those the masks touch. Present results and texts must stay as they are.

The figure data lives in two places that both depend on position. Info reads kInfo through Index(Pattern), and AnnouncedTitle reads its own local kTitles array through the same Index. The header comment says that the table's order has to follow the Pattern values, and the comment in AnnouncedTitle says that the titles are indexed like kInfo. Nothing in the code enforces either sentence.

The failure is silent. Both arrays hold kPatternCount entries whatever their order, and both contain plain string_views, so the compiler has no reason to object to a swap. Suppose that "CRUZ" and "XIS" change places in the present kTitles. The program builds, and AnnouncedTitle(Pattern::Cruz) returns "XIS". That title is used by the card conference and by the live state JSON, so the wrong name would reach the people who are playing.

A row of kInfo also repeats facts that its masks already determine. It carries an instance count and a set of ball columns next to the instances array. A count that is too high makes a loop over the instances visit an empty mask, and the draw benchmark does loop up to instance_count. An empty mask is dangerous in evaluation code, because a figure with no cells has nothing missing. I expect the evaluation to treat it as complete, though that still has to be checked.

All of this can be decided at compile time. Cells, CellRange, ColumnCells, RowCells and One are already constexpr, and PatternInfo consists of string_views, integers and std::arrays. Declaring kInfo constexpr instead of const is therefore enough to let static_assert read it. The type and the contents of the table stay the same, so Info keeps returning a reference to the same kind of object.

The order check needs something in each entry that identifies its pattern. The titles are the easy half: I turn them into rows of a small Title struct that holds the Pattern beside the text, and move the array to namespace scope. The check then requires kTitles[Index(p)].pattern to equal p for every p in kPatterns. AnnouncedTitle still does one array access and now takes the text member.

For kInfo the natural counterpart would be a Pattern member in PatternInfo. That struct is declared in the header, though, and other code includes it, so I prefer not to widen a shared type for an internal check. The keyword already identifies the row. Since a title names its pattern explicitly, comparing the title with the keyword at the same index ties the kInfo row to the enumerator as well.

The two spellings are not identical, because titles carry accents and keywords do not. "TÊ" has to match "TE", and "JANELÃO" has to match "JANELAO". SpellsKeyword walks the keyword letter by letter and accepts either the same character or an accented form listed in kAccents. The accented forms are string literals whose width comes from size(), so the comparison does not hard-code byte values. It only needs the literals in one file to share an encoding, which they do.

Take "TÊ" against "TE". The first letter matches directly and one character is consumed. For the letter E, the front of the remaining title is not 'E', but it begins with the accented form paired with 'E', so that whole form is consumed. The title is then empty and the result is true. Against "LINHA" the first letter already fails, so a swapped kInfo row is caught. A title with extra letters after the keyword fails too, because the function returns title.empty() at the end.

With the new lines, the swap of "CRUZ" and "XIS" no longer builds. If the complete Title rows are exchanged, the pattern comparison fails at Pattern::Cruz. If only the texts are exchanged, the pattern member still agrees, but "XIS" does not spell the keyword of the Cruz row. Both cases stop at the static_assert about Pattern order.

InstancesMatchCount states the convention that the comment on One describes: the used slots come first and the remaining ones are zero. It first requires instance_count to lie between 1 and the number of slots, so a count of 6 is rejected even when all five slots are filled. Then each slot must be nonzero exactly when its index is below the count. A mask built by One passes with a count of 1 and fails with a count of 2, because slot 1 is empty.

For the columns, ColumnsOf tests a mask against ColumnCells for each of the five columns and sets bit c - 1 for every column that has a cell. ColumnsMatchCells merges the instances of a row before calling it, so a pattern with several instances is compared with the columns of all of them together. Cantos is cells 1, 5, 21 and 25. Cells 1 and 5 are in column 1 and cells 21 and 25 are in column 5, so the result is bits 0 and 4, which is 17. Writing all five columns for it would give 31 and be refused.

I considered computing the count and the columns instead of checking them. That would remove the repetition, but the table would need either a second row type that is converted to PatternInfo or a builder call around every row. It would churn the whole table for values that readers may well like to see next to the cells. Checking leaves the rows untouched and still rules out the disagreement.

There are limits to what this proves. A wrong cell inside the right column still passes, since no second description of the figure exists to compare it with. The near-win phrases and the other texts of a row are not compared either. A row missing at the end is caught, because the array fills it with an empty keyword that no title matches. The assertion messages name the broken rule but not the row, which seems acceptable for a table of twelve.

The assertions act as the test for the tables, and they run in every build, so no runtime test has to repeat them. What a runtime test could usefully pin down is that AnnouncedTitle gives "TÊ" for Pattern::Te, "JANELÃO" for Pattern::Janelao and kWholeCardTitle for nullopt, since that function now reads a different array. The header comment also has to mention the checks, so that someone who adds a pattern knows where the build error comes from.

@@ -3,10 +3,12 @@
  * columns: cells 1-5 are the first column, 6-10 the second, and so on, so row r is cells r, r+5,
  * r+10, r+15 and r+20. The pattern table gives each pattern its texts, masks, instance count and
  * near-win phrases. Info indexes this table by Index(Pattern), so its order has to follow the
- * Pattern values. CardCells maps each card size to its own figure.
+ * Pattern values. The static_asserts after the tables check that order, and check each instance
+ * count and column set against the masks. CardCells maps each card size to its own figure.
  */
 #include "draw/draw_figures.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavelao::draw {
@@ -29,13 +31,21 @@
 constexpr CellMask RowCells(int r) { return Cells({r, r + 5, r + 10, r + 15, r + 20}); }
 // A pattern with one instance keeps its mask in slot 0 and leaves the other slots empty.
 constexpr std::array<CellMask, 5> One(CellMask m) { return {m, 0, 0, 0, 0}; }
+// The ball columns in which the mask has a cell, with bit c-1 for column c.
+constexpr std::uint8_t ColumnsOf(CellMask mask) {
+  unsigned columns = 0;
+  for (int c = 1; c <= 5; ++c) {
+    if ((mask & ColumnCells(c)) != 0) columns |= 1u << (c - 1);
+  }
+  return static_cast<std::uint8_t>(columns);
+}
 
 constexpr std::uint8_t kAllColumns = 0b11111;
 
 // Coluna and Linha list all five of their instances, and every other pattern has a single mask.
 // Te, for example, is row 1 plus cells 12-15 below it in column 3, and Cantos is the four corner
 // cells 1, 5, 21 and 25.
-const std::array<PatternInfo, kPatternCount> kInfo = {{
+constexpr std::array<PatternInfo, kPatternCount> kInfo = {{
     {"CBColuna",
      "Coluna",
      "Coluna",
@@ -157,6 +167,85 @@
      0b10001,
      {" Cantos(s) faltando 1 pedra.", " Cantos(s) faltando 2 pedras."}},
 }};
+
+struct Title {
+  Pattern pattern;
+  std::string_view text;
+};
+
+// The announced titles, with their accents. Indexed like kInfo.
+constexpr std::array<Title, kPatternCount> kTitles = {{
+    {Pattern::Coluna, "COLUNA"},
+    {Pattern::Linha, "LINHA"},
+    {Pattern::Te, "TÊ"},
+    {Pattern::Janelao, "JANELÃO"},
+    {Pattern::Cruz, "CRUZ"},
+    {Pattern::Xis, "XIS"},
+    {Pattern::Janelinha, "JANELINHA"},
+    {Pattern::Bin, "BIN"},
+    {Pattern::U, "U"},
+    {Pattern::Porta, "PORTA"},
+    {Pattern::Ele, "ELE"},
+    {Pattern::Cantos, "CANTOS"},
+}};
+
+// An accented letter of the titles and the plain letter that the keywords have in its place.
+struct Accent {
+  std::string_view accented;
+  char plain;
+};
+constexpr std::array<Accent, 2> kAccents = {{{"Ã", 'A'}, {"Ê", 'E'}}};
+
+// True if the title equals the keyword apart from accents, as "TÊ" does for "TE".
+constexpr bool SpellsKeyword(std::string_view title, std::string_view keyword) {
+  for (char letter : keyword) {
+    std::size_t width = !title.empty() && title.front() == letter ? 1 : 0;
+    for (const Accent& accent : kAccents) {
+      const std::size_t size = accent.accented.size();
+      if (accent.plain == letter && title.substr(0, size) == accent.accented) width = size;
+    }
+    if (width == 0) return false;
+    title.remove_prefix(width);
+  }
+  return title.empty();
+}
+
+// A title names its pattern, and a row of kInfo is recognised by its keyword.
+constexpr bool RowsFollowPatternOrder() {
+  for (Pattern p : kPatterns) {
+    const Title& title = kTitles[Index(p)];
+    if (title.pattern != p || !SpellsKeyword(title.text, kInfo[Index(p)].keyword)) return false;
+  }
+  return true;
+}
+
+// The first instance_count slots hold a mask and the slots after them are empty.
+constexpr bool InstancesMatchCount(const PatternInfo& info) {
+  const int slots = static_cast<int>(info.instances.size());
+  if (info.instance_count < 1 || info.instance_count > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if ((info.instances[i] != 0) != (i < info.instance_count)) return false;
+  }
+  return true;
+}
+
+// The columns of a row are those that its instances touch when taken together.
+constexpr bool ColumnsMatchCells(const PatternInfo& info) {
+  CellMask cells = 0;
+  for (CellMask instance : info.instances) cells |= instance;
+  return info.columns == ColumnsOf(cells);
+}
+
+constexpr bool EveryRow(bool (*holds)(const PatternInfo&)) {
+  for (const PatternInfo& info : kInfo) {
+    if (!holds(info)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowPatternOrder(), "kInfo and kTitles must follow the order of the Pattern values");
+static_assert(EveryRow(InstancesMatchCount), "instance_count must equal the number of leading masks in use");
+static_assert(EveryRow(ColumnsMatchCells), "columns must be the ball columns that the masks touch");
 
 }  // namespace
 
@@ -193,11 +282,8 @@
 int StandingsLimit(CardSize size) { return size == CardSize::Five ? 3 : 5; }
 
 std::string_view AnnouncedTitle(std::optional<Pattern> pattern) {
-  // Indexed like kInfo but with accented titles; a nullopt pattern stands for the card's own
-  // figure and takes kWholeCardTitle.
-  static constexpr std::array<std::string_view, kPatternCount> kTitles = {
-      "COLUNA", "LINHA", "TÊ", "JANELÃO", "CRUZ", "XIS", "JANELINHA", "BIN", "U", "PORTA", "ELE", "CANTOS"};
-  return pattern ? kTitles[Index(*pattern)] : kWholeCardTitle;
+  // A nullopt pattern stands for the card's own figure and takes kWholeCardTitle.
+  return pattern ? kTitles[Index(*pattern)].text : kWholeCardTitle;
 }
 
 const PatternInfo& Info(Pattern p) { return kInfo[Index(p)]; }
